Converting Python times is slower than it needs to be when a chart reads a column of them one by one. A naive datetime, one in datetime.timezone.utc or a plain date already holds its UTC fields, yet it still goes through temporary Python objects before we get a count of microseconds since 1970. The way back, from a count to an aware UTC datetime, also builds a throwaway object. Please make these common cases cheap in both directions. Results, accepted types and errors must stay as they are, including for other time zones and datetime subclasses.

UnixMicrosecondsFromPython does its work through the Python object layer. For a datetime it looks up and calls utcoffset, and for a naive one it then calls replace with a tzinfo keyword to obtain a second datetime. A plain date is first turned into a datetime at midnight UTC. As the header comment says, the count is then the difference from the shared Epoch object, which means one more temporary object, a timedelta.

That cost matters because the function runs once per element. The sample source calls it with timeColumn[py::int_(i)] for a time column, and the variant and file-time conversions call it for single values. For a long column of naive datetimes, the attribute lookups, the keyword call and the allocations probably outweigh the arithmetic that is actually needed.

None of this is necessary when the fields are already UTC. The year, month, day and time of day sit in the C struct and can be read with the datetime macros, so the count is a day number times kUsPerDay plus the time of day. The only missing piece is a day number for a calendar date, which is a few integer operations.

For that I count years from March, so the leap day falls at the end of the counted year and the month lengths follow one formula, (153 * month + 2) / 5. The count starts at 1 March of year 0, which lies 719468 days before 1970-01-01. Python dates begin at year 1, so even 0001-01-01, which belongs to counted year 0, keeps every intermediate value non-negative, and plain integer division is correct.

The shortcut has to be strict about which datetimes it accepts. HasUtcFields requires the exact datetime type, because a subclass may override utcoffset or subtraction and may carry more than the standard fields. It then accepts either no tzinfo or the datetime.timezone.utc object itself. I read hastzinfo before tzinfo because the tzinfo member is only meaningful when that flag is set, and I read the struct directly because the accessor macro for tzinfo exists only in newer Python versions.

Everything else keeps the present route through utcoffset and the Epoch difference. That includes fixed offsets, named zones and UTC objects from other libraries. I could compare more tzinfo objects or call utcoffset and subtract its result myself, but that would duplicate rules which datetime already applies correctly, for a case that is slower by nature.

Caching the bound utcoffset and replace methods is another option, but it would still leave the replaced datetime and the timedelta to allocate for each naive value. Reading the fields avoids both. Plain dates need no type restriction beyond PyDate_Check: the present branch already reads only their year, month and day through the macros, so a date subclass gets the same answer from the day number.

Take a naive datetime of 1969-12-31 23:59:59. Today it is replaced by an aware copy, and its difference from the epoch comes out as -1000000 microseconds. With the field arithmetic, the counted year is 1969 and the day of that year is 305, which gives day -1. That is -86400000000 microseconds, and the time of day adds 86399000000, so the result is again -1000000. A plain date of 2000-03-01 becomes day 11017 and therefore 951868800000000 microseconds, the same count as midnight UTC through a datetime.

DatetimeFromUnixMicroseconds has the same weakness in the other direction. It already splits the count into a day and a non-negative remainder within that day, but then it packs them into a timedelta and adds that to Epoch, so each result costs an extra object. I turn the day back into year, month and day with CivilFromDays and build the aware datetime with a single DateTime_FromDateAndTime call. For -1000000 the split gives day -1 and 86399000000 microseconds within the day, and both routes yield 1969-12-31 23:59:59 UTC.

The range test in front of that step stays exactly as it is, with its limits of -719162 and 2932896 and its message. It now also guarantees that CivilFromDays receives a value that fits an int and gives a non-negative sum with 719468. Its comment names PyDelta_FromDSU, which is no longer involved, so the comment has to change. A failed construction still raises the pending Python error.

ImportDatetime still has to run first, since both the macros and the UTC object go through the datetime API. Epoch remains necessary for datetimes whose fields are not known to be UTC. The header comment presents the Epoch difference as the route for both functions, so it has to describe the split between field arithmetic and the Epoch difference instead.

A test should compare the conversion with Python's own subtraction at the awkward dates: 0001-01-01, 1969-12-31 23:59:59, 1970-01-01, 2000-02-29, 2000-03-01, 1900-03-01 and 9999-12-31 with 999999 microseconds. Each should go through naive and timezone.utc datetimes, and the counts should convert back to equal aware datetimes. A datetime at +02:00 and a subclass that overrides utcoffset should pin the slower route, and the existing value_error should still appear one microsecond outside either end of the range. I would measure the gain on a long column before quoting any figure, since I have only reasoned about the number of calls and allocations.

@@ -1,7 +1,8 @@
 /*
  * Converts Python and numpy times to counts since 1970, file-time ticks and automation dates, and
- * counts back to aware datetimes. UnixMicrosecondsFromPython measures a datetime as its difference
- * from the shared Epoch object, and DatetimeFromUnixMicroseconds adds such a difference back.
+ * counts back to aware datetimes. Fields that are UTC are converted by calendar arithmetic, without
+ * temporary Python objects; UnixMicrosecondsFromPython measures any other datetime as its
+ * difference from the shared Epoch object.
  * ImportDatetime has to run before the C datetime macros or Epoch are used.
  */
 #include "PyTime.h"
@@ -16,6 +17,8 @@
 
 constexpr LONGLONG kUsPerDay = 86400LL * 1000000;
 constexpr LONGLONG kDays1899To1970 = 25569;
+// From 1 March of year 0, where the calendar arithmetic starts to count, to 1970-01-01.
+constexpr int kDaysMarch0To1970 = 719468;
 
 void ImportDatetime() {
     if (PyDateTimeAPI == nullptr) {
@@ -39,6 +42,44 @@
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
     const LONGLONG q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The day of a date or datetime object, counted from 1970-01-01. Years are taken to start in March,
+// which puts the leap day at their end: 1970-01-01 is in month 10 of year 1969.
+LONGLONG DaysSince1970(PyObject* o) {
+    const bool beforeMarch = PyDateTime_GET_MONTH(o) < 3;
+    const int year = PyDateTime_GET_YEAR(o) - (beforeMarch ? 1 : 0);
+    const int month = PyDateTime_GET_MONTH(o) + (beforeMarch ? 9 : -3);
+    const int dayOfYear = (153 * month + 2) / 5 + PyDateTime_GET_DAY(o) - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - kDaysMarch0To1970;
+}
+
+// The reverse of DaysSince1970, for days in the years 1 to 9999.
+CivilDate CivilFromDays(int daysSince1970) {
+    const int days = daysSince1970 + kDaysMarch0To1970;
+    const int era = days / 146097; // the calendar repeats every 400 years
+    const int dayOfEra = days % 146097;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (5 * dayOfYear + 2) / 153;
+    return {era * 400 + yearOfEra + (month >= 10 ? 1 : 0), month >= 10 ? month - 9 : month + 3,
+            dayOfYear - (153 * month + 2) / 5 + 1};
+}
+
+// Whether a datetime's fields can be read as UTC: it is naive or carries datetime.timezone.utc.
+// False for a subclass, which may override utcoffset or the subtraction.
+bool HasUtcFields(PyObject* o) {
+    if (!PyDateTime_CheckExact(o))
+        return false;
+    const auto* datetime = reinterpret_cast<const PyDateTime_DateTime*>(o);
+    return !datetime->hastzinfo || datetime->tzinfo == PyDateTime_TimeZone_UTC;
 }
 
 } // namespace
@@ -72,16 +113,21 @@
     py::object instant;
     // Tested before PyDate_Check, which also accepts a datetime and would drop its time of day.
     if (PyDateTime_Check(o)) {
+        if (HasUtcFields(o)) {
+            const LONGLONG seconds = PyDateTime_DATE_GET_HOUR(o) * 3600LL +
+                                     PyDateTime_DATE_GET_MINUTE(o) * 60 +
+                                     PyDateTime_DATE_GET_SECOND(o);
+            us = DaysSince1970(o) * kUsPerDay + seconds * 1000000 +
+                 PyDateTime_DATE_GET_MICROSECOND(o);
+            return true;
+        }
         instant = py::reinterpret_borrow<py::object>(value);
         if (value.attr("utcoffset")().is_none()) // naive: UTC
             instant =
                 instant.attr("replace")(py::arg("tzinfo") = py::handle(PyDateTime_TimeZone_UTC));
     } else if (PyDate_Check(o)) {
-        instant = py::reinterpret_steal<py::object>(PyDateTimeAPI->DateTime_FromDateAndTime(
-            PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o), 0, 0, 0, 0,
-            PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType));
-        if (!instant)
-            throw py::error_already_set();
+        us = DaysSince1970(o) * kUsPerDay;
+        return true;
     } else {
         return false;
     }
@@ -114,15 +160,17 @@
     ImportDatetime();
     const LONGLONG day = FloorDiv(us, kUsPerDay);
     const LONGLONG within = us - day * kUsPerDay;
-    // Tested before the day is narrowed to int for PyDelta_FromDSU.
+    // Tested before the day is narrowed to int for CivilFromDays.
     if (day < -719162 || day > 2932896) // 0001-01-01 and 9999-12-31
         throw py::value_error("the time is outside the years 1 to 9999");
-    py::object since = py::reinterpret_steal<py::object>(
-        PyDelta_FromDSU(static_cast<int>(day), static_cast<int>(within / 1000000),
-                        static_cast<int>(within % 1000000)));
-    if (!since)
+    const CivilDate date = CivilFromDays(static_cast<int>(day));
+    const int seconds = static_cast<int>(within / 1000000);
+    py::object result = py::reinterpret_steal<py::object>(PyDateTimeAPI->DateTime_FromDateAndTime(
+        date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+        static_cast<int>(within % 1000000), PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType));
+    if (!result)
         throw py::error_already_set();
-    return py::handle(Epoch()) + since;
+    return result;
 }
 
 bool PyTime::UnitOf(const std::string& dtypeText, Unit& unit) {
